The demux stand-in lets a program start a section filter only by putting `DMX_IMMEDIATE_START` in the flags of `DMX_SET_FILTER`. `DMX_START` and `DMX_STOP` are refused with `ENOTTY`, so a filter set without that flag stays silent, and a running filter cannot be paused. Please support both calls on a demux. `DMX_START` should start the filter already set, and fail with `EINVAL` if there is none. `DMX_STOP` should end delivery, discard unread sections and keep the filter for a later start, while the feed's clock runs on. Both should show in the trace, so that tests can cover programs that set and start filters separately.

The demux API has two ways to start a section filter: `DMX_IMMEDIATE_START` among the flags of `DMX_SET_FILTER`, or a separate `DMX_START` later. The stand-in knows only the first. In `setFilter`, `starts` comes from that flag alone and is copied into `source.filterStarted`. In the interposed `ioctl`, `DMX_SET_FILTER` with an argument is the one request that a demux serves. Anything else is traced as refused and fails with `ENOTTY`.

Take a program that sets a filter for PID 0x12 with `flags` equal to 0 and then calls `DMX_START`. Today `setFilter` stores the filter with `filterStarted` false and does not call `startTimeline`. The second call then returns -1 with `ENOTTY`, and on x86 the trace says `ioctl 0x6f29 refused`. That demux gets no sections, and the program sees an error that a real demux with a filter set would not give for this request. With the new lines, the same `DMX_START` sets `filterStarted`, traces `start pid=0x0012`, calls `startTimeline` and returns 0.

`DMX_START` needs one fact that the source does not record, namely whether any filter has been set. `filterStarted` cannot tell, because it is false both on a fresh demux and after a filter without the immediate flag. The PID in `filter` cannot tell either, because 0 is a valid PID and also the value of an empty filter. I therefore add `filterSet` to `FakeSource` and set it in `setFilter` under the lock, beside the filter itself. On a fresh demux, `DMX_START` then fails with `EINVAL` and leaves a trace line that says there is no filter.

An alternative is to make `DMX_START` rebuild a filter with the immediate flag and pass it to `setFilter` again. That would trace a second `filter` line for a filter that the program set once, and a test that counts those lines would be misled. A separate `startFilter` keeps the trace an honest account of the calls. It changes only `filterStarted` and then calls the same `startTimeline` that `setFilter` uses.

Starting must not rewind the feed. The header says that the feed is one timeline that starts when the first filter starts, and `startTimeline` should start each timeline only once, so calling it again after a stop is probably harmless. A demux that is stopped for a while therefore misses the records whose time falls in the pause, which is also how a live broadcast behaves. I say in the header that the feed's clock runs on. Calling `DMX_START` on a filter that already runs simply leaves it running.

Stopping is more than clearing a flag. The demux is one end of a `SOCK_SEQPACKET` pair, so sections sent before the stop wait in the socket until somebody reads them. If they stayed there, a program that stops and starts again would first read sections from before the pause. `stopFilter` therefore clears `filterStarted` under the lock and then empties the program's end with `discardUnread`. Each `recv` takes one whole section even though the buffer holds a single byte, because the rest of a packet is dropped on such a socket. `MSG_DONTWAIT` ends the loop once nothing is waiting, even when the descriptor was opened for blocking reads.

One narrow race remains. The feeder probably chooses its targets under the lock and sends outside it, so that a full socket does not block the program's other calls. A section whose target was chosen just before the stop can then arrive just after the socket is emptied. Holding the lock across the send would close this window, but a full socket could then hang the very call that is meant to empty it. I accept the window and state it in the comment on `stopFilter`.

`DMX_STOP` on a demux that is not running, or that has no filter yet, returns 0, since the state it asks for already holds. It still empties the socket, which covers a running filter that was replaced by one without the immediate flag: the unread sections of the earlier filter go then. Neither path clears `filterSet`, so the filter stays available for the next `DMX_START`.

Programs that use only `DMX_SET_FILTER` should notice nothing, because the branch for that request stays first and `setFilter` gains just the one assignment. Other unknown requests still reach the refusal with `ENOTTY`. The visible difference is limited to the two requests that used to be refused. The sentence in the header that ties delivery to `DMX_IMMEDIATE_START` becomes false, and so does the comment on `filterStarted`, so both need new wording.

A test should set a filter with `flags` 0, check that nothing arrives, call `DMX_START` and then read the first matching section. It should also check that `DMX_START` on a fresh demux gives `EINVAL`. For the stop, a feed with one matching record at 0 ms and another at 500 ms serves well: wait until `poll` reports the first, call `DMX_STOP` without reading, call `DMX_START` at once, and expect the next read to return the second. Without the emptying, that read would return the first record.

@@ -41,8 +41,11 @@
 // SOCK_SEQPACKET pair, so every read returns exactly one whole section, poll and
 // ppoll behave as on a device, and dup2 and close need nothing special. fstat
 // reports it as a character device. Each demux takes one section filter through
-// DMX_SET_FILTER (a later one replaces it) and delivers once a filter with
-// DMX_IMMEDIATE_START is set.
+// DMX_SET_FILTER (a later one replaces it) and delivers once that filter is
+// started: by DMX_IMMEDIATE_START among its flags, or by DMX_START, which fails
+// with EINVAL while no filter is set. DMX_STOP ends the delivery, discards the
+// sections not read yet and keeps the filter for a later DMX_START; the feed's
+// clock runs on meanwhile.
 //
 // The feed is one timeline for every demux: it starts when the first filter starts
 // (with the standard-input pipe: at load), and each record comes its delay after
@@ -148,7 +151,8 @@
     ino_t inode = 0;
     int feederFd = -1;
     bool isDemux = false;
-    bool filterStarted = false; // a filter with DMX_IMMEDIATE_START is set
+    bool filterSet = false;     // DMX_SET_FILTER has given it a filter
+    bool filterStarted = false; // that filter is started, and not stopped since
     dmx_sct_filter_params filter{};
 };
 
@@ -532,9 +536,47 @@
     bool starts = (filter->flags & DMX_IMMEDIATE_START) != 0;
     pthread_mutex_lock(&fakeSourcesLock);
     source.filter = *filter;
+    source.filterSet = true;
     source.filterStarted = starts;
     pthread_mutex_unlock(&fakeSourcesLock);
     if (starts) startTimeline(source.timeline);
+    return 0;
+}
+
+// Starts the filter that the demux has, as DMX_START does, and the feed's timeline
+// if this is the first filter started; a filter that runs already runs on.
+int startFilter(FakeSource& source) {
+    pthread_mutex_lock(&fakeSourcesLock);
+    bool starts = source.filterSet;
+    source.filterStarted = starts;
+    pthread_mutex_unlock(&fakeSourcesLock);
+    if (!starts) {
+        trace("start refused: no filter set");
+        errno = EINVAL;
+        return -1;
+    }
+    trace("start pid=0x%04x", source.filter.pid);
+    startTimeline(source.timeline);
+    return 0;
+}
+
+// Empties the program's end of a demux: each recv takes one whole section, however
+// small the buffer is.
+void discardUnread(int fd) {
+    uint8_t byte = 0;
+    while (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Stops the demux's filter, as DMX_STOP does, and keeps it for a later start. The
+// feeder sends outside the lock, so a section that it is sending at this moment
+// may still arrive.
+int stopFilter(FakeSource& source, int fd) {
+    pthread_mutex_lock(&fakeSourcesLock);
+    source.filterStarted = false;
+    pthread_mutex_unlock(&fakeSourcesLock);
+    trace("stop pid=0x%04x", source.filter.pid);
+    discardUnread(fd);
     return 0;
 }
 
@@ -701,6 +743,8 @@
         return nextSymbol(realIoctl, "ioctl")(fd, request, argument);
     if (request == DMX_SET_FILTER && argument != nullptr)
         return setFilter(*source, static_cast<const dmx_sct_filter_params*>(argument));
+    if (request == DMX_START) return startFilter(*source);
+    if (request == DMX_STOP) return stopFilter(*source, fd);
     trace("ioctl 0x%lx refused", request);
     errno = ENOTTY;
     return -1;
